Rebuilding the per-event lists never withdraws OBJECT_COLLISION_EVENTS. An object that gets the flag through an inherited collision event still carries it after Object_SetParent detaches it and the lists are rebuilt, even though the rebuilt pair list no longer contains it. The flag and the pairs then disagree.

After ObjectLists_Build, an object should not keep the flag merely because an earlier build set it. ObjectLists_Free should also withdraw flags that builds have set on objects that still exist. A flag that was already set before the build must survive, and the pairs and their order must stay as they are.

The collision half of ObjectLists_Build produces two results: the pair list, and the OBJECT_COLLISION_EVENTS bit in m_flags of the objects involved. The pair list is freed and filled again on each build, so it always reflects the current events and parents. The bit is only ever ORed in. Nothing in the build takes it away, so after several builds it means that an object had a collision event at some build, not that it has one now.

This matters because the lists are rebuilt while a game runs. Object_SetParent changes a parent and rebuilds the per-event lists, and the resource built-ins call ObjectLists_Build as well. FindEvent follows the parent chain, so detaching an object from its parent can remove its only collision event. The pair list notices that, and the flag does not.

Take three objects without physics, with the collision tree off. Object 0 has a collision event with object 2, and object 1 has no events of its own but has object 0 as its parent. A new CObject starts with OBJECT_VISIBLE and OBJECT_COLLISIONS_ON, so m_flags is 2 + 16 = 18. The first build adds the pairs (0, 2) and (1, 2), and ORs 8 into all three objects, which leaves each of them at 26.

Now object 1 is given parent -1 and the lists are rebuilt. FindEvent finds no collision event for object 1 any more, so the pair list shrinks to (0, 2). Under the present lines m_flags of object 1 is still 26, because no statement clears the bit. With the change it goes back to 18, while objects 0 and 2 end at 26 again because their event still exists.

The shortest fix would be to clear the bit on every object at the start of the collision half and let the loop set it again. I hesitate over that, because m_flags is a public member and the build is not obviously its only writer. At present a build leaves alone a bit that some other code has set, and blanket clearing would silently change that. I would rather have the build withdraw exactly what it gave.

So the build has to remember which objects it flagged. ObjectList and append already provide a growing array of object indices, and s_flagged can simply be one more of those. flagCollision returns at once when the bit is already present; otherwise it sets the bit and appends the index. That check does two jobs: an object that takes part in many collision events is recorded once, and an object whose bit was set before the build is not recorded at all, so it keeps the bit later.

I store indices rather than CObject pointers because an object can be deleted between two builds. dropCollisions looks each index up again with ObjectIndex_Find and skips the ones that give null. It also compares the index with Object_Count first, since the table may have become smaller, or may already be empty, by the time the record is used. The collision loops only ask for indices below the count, and I want to keep to that here.

The moment of withdrawal is also important. ObjectLists_Invalidate only marks the lists stale, and the pairs stay as they were until the next build, so the flags should stay with them. The right place is where the old pairs are freed. dropCollisions therefore does both: it withdraws the recorded flags, empties the record and frees the pair array. The build calls it immediately before the collision pass, so the bits that still apply are restored within the same call.

ObjectLists_Free needs the same step. If it only released the record, the objects would keep their bits, and a later build would find those bits already set, take them for somebody else's and never withdraw them. Calling dropCollisions there closes that hole, and the storage of s_flagged is released afterwards. The consequence for a caller is that objects which outlive ObjectLists_Free lose the bits that builds gave them. That seems right to me, because the pairs those bits belong to are gone too. The runner probably calls it only at shutdown, where this makes no difference.

I also move the collision pass out of ObjectLists_Build into buildCollisions, directly below dropCollisions. With the undoing and the redoing next to each other, it is easy to check that whatever one grants the other withdraws. The decision whether to build pairs, the two nested loops and the arguments to addPair are carried over unchanged, so the same pairs come out in the same order. The only difference inside the loop is that both flag assignments go through flagCollision.

Some existing behaviour stays deliberately. The flag is still given when buildPairs is false, because it depends on the events and not on whether the pair list is wanted. An object whose collision event names an index with no object behind it still gets the flag itself, and its pair is still added with a null second object when pairs are built. Whether such a pair is useful is a separate question for the collision pass.

The cost is small. The record holds at most one entry per object, its array is reused from one build to the next, and dropping it is a single walk. One remaining subtlety is an index that is given to a new object between two builds: if other code had set the bit on that new object, the drop would clear it. New objects start without the bit, so in the ordinary case there is nothing to clear.

A test should build the three-object case, check the bit on all of them, detach object 1, rebuild, and expect the bit gone from object 1 but present on 0 and 2, with one pair left. A second case should set the bit by hand on an object without collision events and expect it to survive two builds. A third should call ObjectLists_Free while the objects still exist, expect the bits that the build gave to be gone, and then build again and find them back on the same objects.

@@ -18,6 +18,9 @@
 CollisionPair* s_pairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
+// The objects that builds gave OBJECT_COLLISION_EVENTS, each once. One that
+// had the flag before the build is not among them and keeps it.
+ObjectList s_flagged;
 
 // The highest event number listed for each type; -1: the type has no lists.
 constexpr int kListedUpTo[EVENT_TYPE_COUNT] = {0, 0, 12, 16, -1, 128, 128, 128, 0, 128, 128, -1, -1, 128, 0};
@@ -60,6 +63,14 @@
   list.objects[list.count++] = index;
 }
 
+// Gives the object OBJECT_COLLISION_EVENTS and notes it, so that
+// dropCollisions can take the flag back.
+void flagCollision(int32_t index, CObject* o) {
+  if ((o->m_flags & OBJECT_COLLISION_EVENTS) != 0) return;
+  o->m_flags |= OBJECT_COLLISION_EVENTS;
+  append(s_flagged, index);
+}
+
 void addPair(int32_t i, int32_t j, CObject* a, CObject* b) {
   const int32_t lo = std::min(i, j), hi = std::max(i, j);
   for (int32_t k = 0; k < s_pairCount; ++k) {
@@ -72,6 +83,44 @@
     s_pairs = static_cast<CollisionPair*>(QB_REALLOC(s_pairs, uint32_t(s_pairCapacity) * uint32_t(sizeof(CollisionPair))));
   }
   s_pairs[s_pairCount++] = CollisionPair{i, j, a, b, 1};
+}
+
+// Undoes the collision half of the last build: takes the flag back from the
+// objects it was given to, as far as they still exist, and frees the pairs.
+void dropCollisions() {
+  const int32_t count = Object_Count();
+  for (int32_t k = 0; k < s_flagged.count; ++k) {
+    const int32_t index = s_flagged.objects[k];
+    CObject* o = index < count ? ObjectIndex_Find(index) : nullptr;
+    if (o != nullptr) o->m_flags &= ~OBJECT_COLLISION_EVENTS;
+  }
+  s_flagged.count = 0;
+  MemFree(s_pairs);
+  s_pairs = nullptr;
+  s_pairCount = s_pairCapacity = 0;
+}
+
+// The collision half of the build, after dropCollisions: the pairs, when they
+// are wanted, and the flag on both objects of every collision event.
+void buildCollisions(int32_t count) {
+  bool allPhysics = true;
+  for (int32_t i = 0; i < count && allPhysics; ++i) {
+    CObject* o = ObjectIndex_Find(i);
+    if (o != nullptr && !o->m_usesPhysics) allPhysics = false;
+  }
+  const bool buildPairs =
+      (g_WorldSettings.featureMask & kFeatureCollisionPairs) != 0 || allPhysics || !g_WorldSettings.collisionTree;
+  for (int32_t i = 0; i < count; ++i) {
+    CObject* a = ObjectIndex_Find(i);
+    if (a == nullptr) continue;
+    for (int32_t j = 0; j < count; ++j) {
+      if (a->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
+      CObject* b = ObjectIndex_Find(j);
+      if (buildPairs) addPair(i, j, a, b);
+      flagCollision(i, a);
+      if (b != nullptr) flagCollision(j, b);
+    }
+  }
 }
 
 }  // namespace
@@ -95,28 +144,9 @@
       s_drawHas[n] = o != nullptr && o->FindEvent(EVENT_DRAW, n) != nullptr;
     }
   }
-  MemFree(s_pairs);
-  s_pairs = nullptr;
-  s_pairCount = s_pairCapacity = 0;
+  dropCollisions();
   s_current = true;
-  bool allPhysics = true;
-  for (int32_t i = 0; i < count && allPhysics; ++i) {
-    CObject* o = ObjectIndex_Find(i);
-    if (o != nullptr && !o->m_usesPhysics) allPhysics = false;
-  }
-  const bool buildPairs =
-      (g_WorldSettings.featureMask & kFeatureCollisionPairs) != 0 || allPhysics || !g_WorldSettings.collisionTree;
-  for (int32_t i = 0; i < count; ++i) {
-    CObject* a = ObjectIndex_Find(i);
-    if (a == nullptr) continue;
-    for (int32_t j = 0; j < count; ++j) {
-      if (a->FindEvent(EVENT_COLLISION, j) == nullptr) continue;
-      CObject* b = ObjectIndex_Find(j);
-      if (buildPairs) addPair(i, j, a, b);
-      a->m_flags |= OBJECT_COLLISION_EVENTS;
-      if (b != nullptr) b->m_flags |= OBJECT_COLLISION_EVENTS;
-    }
-  }
+  buildCollisions(count);
 }
 
 void ObjectLists_Free() {
@@ -125,9 +155,9 @@
     MemFree(l.objects);
     l = ObjectList{};
   }
-  MemFree(s_pairs);
-  s_pairs = nullptr;
-  s_pairCount = s_pairCapacity = 0;
+  dropCollisions();
+  MemFree(s_flagged.objects);
+  s_flagged = ObjectList{};
 }
 
 void ObjectLists_Invalidate() { s_current = false; }
